When followLinks is set and the path is a symbolic link whose file does not exist yet, writeFileAtomic replaces the link with a regular file. A user who linked a settings file into a dotfiles folder before it was first written loses that link. Where the folder that the link leads to exists, the file should be created there and the link should stay.

With followLinks, writeFileAtomic checks with lstat that the path is a symbolic link and then asks realPath where it leads. realPath requires the path to exist, so it returns an error for a dangling link, and target then stays the path of the link. The rename at the end of the write probably goes over target, as the comment about renaming over the link suggests, so the link disappears. The header promises that with followLinks the link stays, and a link that was made before its file is an ordinary state for a dotfiles folder.

Suppose /home/u/settings.json is a link with the text dotfiles/settings.json, and the folder /home/u/dotfiles exists but is empty. Today realPath fails, target remains /home/u/settings.json, and the new content takes the place of the link. With the new helper, the first pass reads the link and continues with /home/u/dotfiles/settings.json. On the second pass readlink fails with ENOENT, so that path becomes target. The link stays, and the file appears in the dotfiles folder. If the file already exists there, realPath succeeds and the helper is not called, so that case resolves as before.

I prefer a helper that follows the link step by step to a single readlink in writeFileAtomic, because a link can lead to another link, and a relative link text counts from the folder that holds the link. Each pass resolves the folder with realPath and leaves only the last element unresolved. I avoid dirName for splitting the path, because it cleans by pure text, and removing "dir/.." that way gives the wrong folder when dir is itself a link. Joining the last element to a folder that is already resolved is safe.

Some links still give no usable place: a loop, a link into a missing folder, or a link text that ends in a slash. For these the helper returns false and target stays the path of the link, as it does today. I do not want to create missing folders here, since their mode and owner are for the caller to decide, and makeFolders exists for that. A loop such as a to b to a ends after 41 links. EINVAL from readlink means that something other than a link is there, probably a file created in the meantime, so its path is accepted as well. One consequence is visible to callers: if the linked folder exists but the writer may not create files in it, the write should now fail instead of replacing the link.

A test should create a dangling relative link into an existing folder, write with followLinks, and check that the link is still a link and that the content is in the file it names. A chain of two links deserves the same check. Two more cases should pin the fallback: a link into a missing folder and a pair of links that form a loop should both still end up as a regular file at the path given.

@@ -139,6 +139,32 @@
   return text;
 }
 
+// Where the symbolic link at path leads when no file is there yet, through further links if need
+// be. False when that gives no place for a file: a loop of links, or a folder that is missing.
+bool danglingTarget(std::string path, std::string& out) {
+  // 40 links are what Linux itself follows in one path.
+  for (int links = 0; links <= 40; links++) {
+    // The folder is resolved for real, not by text: "dir/.." is elsewhere when dir is a link.
+    const std::string prefix = siblingPrefix(path);
+    const std::string name = path.substr(prefix.size());
+    std::string folder;
+    if (name.empty() || realPath(prefix.empty() ? "." : prefix, folder)) return false;
+    path = joinPath(folder, name);
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // ENOENT: the place is free. EINVAL: no link, so a file that was made meanwhile.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      out = path;
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof text) return false;  // perhaps cut short
+    const std::string next(text, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : folder + "/" + next;
+  }
+  return false;
+}
+
 // Makes the rename that put path in place durable; the file is already in place, so a failure
 // here is not one the caller could act on.
 void syncFolderOf(const std::string& path) {
@@ -156,10 +182,11 @@
   std::string target(path);
   struct stat st;
   // A file kept elsewhere and linked into place (as dotfile managers do) is replaced where it
-  // really lives; renaming over the link would cut it off.
+  // really lives, or made there when the link came first; renaming over the link would cut it
+  // off. Only a link that leads to no usable place is itself replaced.
   if (how.followLinks && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::string resolved;
-    if (!realPath(target, resolved)) target = resolved;
+    if (!realPath(target, resolved) || danglingTarget(target, resolved)) target = resolved;
   }
   mode_t mode = how.mode & 07777;
   std::optional<fileOwner> owner;
